Filter conditions on dates give wrong answers when the other side is text. A date field compared with '3/5/2024' in quotes is never equal to 5 March 2024, although #3/5/2024# is. Text that is no date at all, such as 'soon', still takes part in the ordering, so a condition like ISSUED > 'soon' lets rows through. Quoted dates should be understood in the same forms as dates between # signs. Where either side cannot be read as a date, just "<>" should hold, as numeric fields already behave. Sort order must stay as it is.

Comparison::matches has a branch for numeric values and one for everything else, and the second hands both sides to compareValues. That function orders dates by time, and when one side is a QDateTime and the other is text, it probably reads the text with dateFromStorage. The stored form is "YYYY-MM-DD HH:MM:SS", or the date alone for midnight. The month/day/year form is known only to the part of literal() that handles text between # signs, so the same date in quotes stays plain text and is never read that way.

The second half of the problem is what happens to text that gives no date. compareValues has to return some order, because the sort needs a place for every value, so an invalid QDateTime is still ranked against a valid one. That is reasonable for sorting but misleading in a condition, where it turns a mistyped date into a filter that silently accepts rows. The numeric branch already avoids this: it has a return of op_ == Op::Ne ahead of its comparison, for a literal that is no number.

Take a row whose ISSUED is 5 March 2024, 00:00. ISSUED = '3/5/2024' is false today, because the quoted text does not have the stored form, while ISSUED = #3/5/2024# is true. With the new branch both are true, since both literals become the same QDateTime. ISSUED > 'soon' is true today, because the unreadable side ranks before a date in 2024. It becomes false, ISSUED < 'soon' stays false, and ISSUED <> 'soon' stays true.

I want one reader for dates in filter text, so I move the three attempts out of literal() into dateFromFilter and call it from both places. The order of the attempts stays as it is: date with time, date alone at midnight, then the stored form. literal() keeps its own validity check and still calls fail() for an unreadable date between # signs. A quoted literal cannot be rejected while parsing in the same way, because 'soon' is perfectly good text for a text field.

The decision belongs in matches and not in compareValues. The recordset's sort calls compareValues directly, and the import code uses it to order rows and to test values for equality, so giving it a "not comparable" answer or new date forms would alter results that have nothing to do with filters. Converting the literal in the parser according to the declared field type is another option, but a column that comes from an expression may have no useful type. The row's value tells reliably whether a date is involved.

The new branch also covers the reverse case, a text field compared with a literal between # signs. There the row's text is read with dateFromStorage alone, because it is data and not something typed into a filter. If it holds 'n/a', then < #3/5/2024# no longer accepts the row and just "<>" does. Once both sides are valid, they go to compareValues, so filter and sort still agree on real dates. The comment at the top says that non-numeric tests are left to compareValues, so it needs a sentence about this exception.

One cost is that a quoted literal on a date field now goes through up to three parsing attempts for each row. I could keep the parsed date as a member, but that would mean trying to read every literal as a date, including those meant for text or numeric fields. I accept the repeated reading for now, and it can move to the constructor if large recordsets make it noticeable.

Tests should pin down that '3/5/2024', '3/5/2024 0:00:00', '2024-03-05' and #3/5/2024# all match the same midnight value. They should also run all six comparison operators against 'soon' on a date field and expect just "<>" to match, then repeat that with a text field holding 'n/a' and a date literal. A sort over a text column should keep its present order.

@@ -4,7 +4,8 @@
  * from OR down through AND to single comparisons, and looks up field names on the way. The
  * finished tree holds column positions instead of names, so it fits rows with the same field order
  * as the list it was parsed with. Comparison leaves the tests of non-numeric fields, apart from
- * LIKE and null tests, to compareValues, so filter and sort agree on them.
+ * LIKE and null tests, to compareValues, so filter and sort agree on them. The exception is text
+ * that meets a date and cannot be read as one: a sort has to place it somewhere, a filter does not.
  */
 #include "data/Criteria.h"
 
@@ -35,6 +36,24 @@
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? -1.0 : 0.0;
     return v.toDouble();
+}
+
+bool isDate(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QDateTime;
+}
+
+// Reads a date as it may stand in filter text, between # signs or in quotes. Tries date with time,
+// then the date alone at midnight, then the stored form; 3/5/2024 gives 5 March 2024, 00:00. The
+// result is invalid for text that is no date.
+QDateTime dateFromFilter(const QString& text)
+{
+    QDateTime dt = QDateTime::fromString(text, "M/d/yyyy H:mm:ss");
+    if (!dt.isValid())
+        dt = QDateTime(QDate::fromString(text, "M/d/yyyy"), QTime(0, 0));
+    if (!dt.isValid())
+        dt = dateFromStorage(text);
+    return dt;
 }
 
 class Comparison : public RowPredicate {
@@ -80,6 +99,15 @@
                 return op_ == Op::Ne;
             const double d = numberOf(v);
             c = d < lit ? -1 : (d > lit ? 1 : 0);
+        } else if (isDate(v) || isDate(literal_)) {
+            // A date on either side makes this a comparison by time. A quoted literal may have any
+            // form allowed between # signs; the value of a text field is read in the stored form.
+            // Text that is no date differs from every date, so just "<>" holds.
+            const QDateTime d = isDate(v) ? v.toDateTime() : dateFromStorage(v.toString());
+            const QDateTime lit = isDate(literal_) ? literal_.toDateTime() : dateFromFilter(literal_.toString());
+            if (!d.isValid() || !lit.isValid())
+                return op_ == Op::Ne;
+            c = compareValues(d, lit);
         } else {
             // A text field meets a numeric literal as text here, so "021" does not equal 21.
             c = compareValues(v, literal_);
@@ -299,13 +327,7 @@
                 text += s_[i_++];
             }
             if (close == '#') {
-                // Tries date with time, then the date alone at midnight, then the stored form;
-                // #3/5/2024# gives 5 March 2024, 00:00.
-                QDateTime dt = QDateTime::fromString(text, "M/d/yyyy H:mm:ss");
-                if (!dt.isValid())
-                    dt = QDateTime(QDate::fromString(text, "M/d/yyyy"), QTime(0, 0));
-                if (!dt.isValid())
-                    dt = dateFromStorage(text);
+                const QDateTime dt = dateFromFilter(text);
                 if (!dt.isValid())
                     fail();
                 return dt;
